The hub cannot use some perfectly valid data folders on Windows. When the value of LOCALAPPDATA contains a percent sign, as in C:\Users\50%\AppData\Local, or is very long, no local data folder is returned. CreateFolders also fails on paths beyond the classic MAX_PATH limits, and on relative paths whose first folder name has only one or two letters. Please make these cases work, so that the trace file and catalog cache get a home there. An unset variable must still give nothing, and an empty one should now give nothing too, instead of \Zelmora.

LocalDataFolder expands %LOCALAPPDATA%\Zelmora into a buffer of MAX_PATH * 2, which is 520 units, and returns nothing when the result needs more. It then decides whether the variable was set by searching the expanded text for a percent sign, because ExpandEnvironmentStringsW leaves an unknown reference as it was written. That test cannot tell an unexpanded reference from a folder name that really contains the character, and Windows allows a percent sign in names. With LOCALAPPDATA set to C:\Users\50%\AppData\Local, the expansion succeeds and gives C:\Users\50%\AppData\Local\Zelmora, yet the function returns std::nullopt.

The cure is to ask for the variable itself with GetEnvironmentVariableW, which reports an unset variable directly, so nothing has to be inferred from the text. The same value then gives C:\Users\50%\AppData\Local\Zelmora as the result. An empty variable currently expands to \Zelmora, a folder at the root of the current drive, which nobody can have meant, so I treat empty like unset. I still refuse a value that starts with a percent sign: ExpandEnvironmentStringsW does not expand the inserted value again, so %USERPROFILE%\AppData\Local is refused today and should stay refused. A reference further inside the value would now be taken literally, which I accept, because it looks exactly like a legal folder name.

Raising the constant in the buffer would only move the length limit. Both GetEnvironmentVariableW and GetFullPathNameW follow the same convention: they return the required size including the terminator when the buffer is too small, the length without it when the text fits, and 0 on failure. One small template can therefore serve both. It loops while the returned count is larger than the buffer, which also covers a value that grows between two calls. On success the count is always smaller than the buffer, so the loop ends and the final resize drops the terminator.

Returning a long folder is of little use if CreateFolders cannot make it. CreateDirectoryW refuses a plain directory path of 248 characters or more unless the process is long-path aware, and that depends on a manifest and a system setting that this function should not rely on. The \\?\ prefix lifts the limit for the call itself. Behind that prefix the system no longer resolves forward slashes, dot components or relative paths, so GetFullPathNameW has to run first. A share needs the \\?\UNC\ form, and a path that already starts with \\?\ or \\.\ must not get a second prefix.

The full path also repairs the walk over the parents. Today it looks for separators from index 3, which suits C:\ but skips a separator that comes earlier. For a\b\c with no such folders, the first prefix tried is a\b, which fails because a does not exist; then the whole path fails too, and the result is false. With C:\work as the current directory, the path becomes \\?\C:\work\a\b\c. The walk from index 8 tries \\?\C:\work, then the prefixes ending in a and a\b, and then the whole path. Index 8 is right for both forms, since \\?\C:\ has 7 characters and \\?\UNC\ has 8.

Failures of single prefixes remain ignored, and the attributes read at the end still decide the result, so an existing folder or a share's root does no harm. An empty path makes GetFullPathNameW return 0, which leaves an empty string for the existing check. The cache and the trace both take their folder from LocalDataFolder and pass it to CreateFolders, so they gain without changes of their own. Whether they can open a file under a very long folder depends on how they open it, and that still has to be checked.

Tests should pin down a LOCALAPPDATA with a percent sign inside, one longer than 520 characters, and the unset, empty and %USERPROFILE% cases that give nothing. For CreateFolders they should cover a nested path well beyond 260 characters, a relative a\b\c, forward slashes, and a file standing in the way, which must still give false. The long case needs its cleanup done through the prefixed path as well.

@@ -10,14 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// The text that a Win32 call writes, whatever its length. Such a call returns the size it needs
+// when the buffer is too small, the length without the terminator when it fits, 0 when it fails.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text;
+  DWORD units = call(nullptr, 0);
+  while (units > text.size()) {
+    text.resize(units);
+    units = call(text.data(), units);
+  }
+  text.resize(units);
+  return text;
+}
+
+// The absolute form of a path behind the prefix that lifts the MAX_PATH limit; empty when it
+// cannot be composed. The system resolves nothing behind the prefix, so that is done here first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = ReadText([&path](wchar_t* buffer, DWORD units) {
+    return ::GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalDataFolder() {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD units = ::ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Zelmora", buffer, MAX_PATH * 2);
-  if (units == 0 || units > MAX_PATH * 2) return std::nullopt;
-  std::wstring folder(buffer);
-  // An unset variable is left as it was written: the expansion failed.
-  if (folder.find(L'%') != std::wstring::npos || folder.empty()) return std::nullopt;
-  return windows::Narrow(folder);
+  std::wstring base = ReadText([](wchar_t* buffer, DWORD units) {
+    return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, units);
+  });
+  // A value that starts with '%' refers to another variable and was never expanded; further on,
+  // '%' is an ordinary character of a folder's name.
+  if (base.empty() || base.front() == L'%') return std::nullopt;
+  return windows::Narrow(base + L"\\Zelmora");
 }
 
 // Named objects live in the logon session's namespace, which the system keeps private to the
@@ -28,13 +57,14 @@
 std::vector<std::string> SharedDataFolders() { return {}; }
 
 bool CreateFolders(const std::string& path) {
-  std::wstring wide = windows::Widen(path);
+  std::wstring wide = ExtendedPath(windows::Widen(path));
   if (wide.empty()) return false;
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Each prefix after the drive's root is made in turn; a prefix that cannot be made (a share's
   // root, a folder that exists but may not be listed) is passed, and the result alone counts.
-  for (size_t at = wide.find_first_of(L"\\/", 3);; at = wide.find_first_of(L"\\/", at + 1)) {
+  // Both "\\?\C:\" and "\\?\UNC\" end before index 8.
+  for (size_t at = wide.find(L'\\', 8);; at = wide.find(L'\\', at + 1)) {
     ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     if (at == std::wstring::npos) break;
   }
